With automatic reading on, the ECL window starts the next cycle six seconds after the last one, and this pause cannot be changed. An operator who leaves the window open for observation may want the line used less often. Please let the operator choose a pause of 6, 15, 30 or 60 seconds in the "Настройки" menu, and remember the choice in the stored settings. Six seconds stays the default, also when the stored value is not one of these. A shorter choice should cut a longer wait already running, and "Обновить" should never wait longer than six seconds.

The pause between automatic cycles is decided in one place, at the end of Timer1Timer. If the poll timer is active there, its interval becomes 6000 ms; otherwise it becomes 1000 ms, kept ready for the next press of the renew button. The 6000 is a literal, so neither the menu nor the settings can influence it. A cycle reads a whole application table register by register, so a window left open keeps coming back to the line six seconds after each table. That suits someone watching a value just written, but it is wasteful for long observation.

I want a small fixed choice rather than a typed number. The timeout item is a typed value, but a typed period would need its own limits and a refusal text, and nobody needs a pause of 17 seconds. The other settings in the "Настройки" menu are exclusive groups of checkable items, and four periods fit that form well. I take 6, 15, 30 and 60 seconds, with 6 first because it is today's behaviour and must remain the default.

The chosen period needs somewhere to live. A new member would mean changing the class declaration, and it would duplicate what the menu already knows. Each item can carry its number of seconds as action data, and the action group can have an object name. A helper local to this source file then finds the group under the window and returns the checked item's seconds. Timer1Timer and FormClose both ask that helper, so the interval set at the end of an automatic cycle and the stored value cannot disagree with the check mark.

In the settings I store the seconds under a new key, "AutoPeriod", rather than the position in the list. If the list of periods changes later, a stored 30 still means 30 seconds. On loading, I check the first item and then the one whose seconds equal the stored number. A stored 30 therefore checks 30, while a stored 45 matches nothing and leaves 6 checked. A missing key or a missing settings file also gives 6. Existing keys keep their names and meanings, so settings saved earlier load as before.

Longer periods expose a weakness in SpeedButtonRenewClick. It only starts the timer, which uses whatever interval is set and begins the wait anew if the timer is already running. At 6000 ms that is tolerable, but with a 60-second period a press halfway through the wait would postpone the read by another half minute. I therefore start the timer with the smaller of its current interval and six seconds. An interval of 60000 becomes 6000, while 1000 stays 1000 and 6000 stays 6000, so with the default period the button behaves exactly as it does today. The end of the requested cycle sets the chosen period again if polling goes on.

Choosing a period during a wait needs care as well. If the operator goes from 60 seconds to 6, waiting out the rest of the minute would look as if the choice had been ignored. The handler therefore compares the timer's remaining time with the new period and sets the new interval only when more time than that remains. With 50 seconds left and 6 chosen, the read comes in 6 seconds; with 3 seconds left, nothing changes. Going from 6 to 60 does not touch the present wait, and the longer pause begins after the next completed cycle. A stopped timer reports -1 as its remaining time, so a choice made then neither starts polling nor alters the one-second interval.

The comment above EclWindowSetup says that Timer1Timer sets 6000 or 1000 ms, and the comments at the end of Timer1Timer and above the renew handler describe the fixed timing too. All three have to be reworded. The 50 ms first tick itself stays as it is.

A test should pin down that the interval after a successful automatic cycle is 6000 by default and 60000 with the 60-second item checked, and that it is still 1000 with automatic reading off. It should also check that pressing renew during a 60-second wait leaves an interval of 6000, that picking a shorter period reduces a long remaining wait, and that the choice survives closing and reopening the window. A stored 45 should come back as 6.

@@ -71,8 +71,20 @@
 // looks there for the whole row.
 constexpr int kEclReadMark = Qt::UserRole + 7;
 
-// The 50 ms interval serves only the first tick; Timer1Timer sets 6000 or 1000 ms before it
-// returns.
+// Pauses between automatic cycles offered in the menu, in seconds; the first is the default. The
+// settings store the seconds themselves, not the position.
+constexpr int kEclAutoPeriods[4] = {6, 15, 30, 60};
+constexpr const char* kEclAutoPeriodGroup = "AutoPeriodGroup";
+
+// The chosen pause in seconds. The menu alone holds the choice: each item of the group carries its
+// seconds as data, and LoadSettings always leaves one item checked.
+int EclAutoPeriod(const QObject* window) {
+  const QAction* chosen = window->findChild<QActionGroup*>(kEclAutoPeriodGroup)->checkedAction();
+  return chosen ? chosen->data().toInt() : kEclAutoPeriods[0];
+}
+
+// The 50 ms interval serves only the first tick; Timer1Timer sets the chosen automatic period or
+// 1000 ms before it returns.
 devkit::PollWindowSetup EclWindowSetup() {
   devkit::PollWindowSetup s;
   s.timer_name = "Timer1";
@@ -354,6 +366,21 @@
   mTimeOut = settings->addAction(foundation::U("Таймаут"));
   mTimeOut->setObjectName("mTimeOut");
   connect(mTimeOut, &QAction::triggered, this, [this] { mTimeOutClick(); });
+  QMenu* period = settings->addMenu(foundation::U("Период автообновления"));
+  auto* periods = new QActionGroup(this);
+  periods->setObjectName(kEclAutoPeriodGroup);
+  for (const int seconds : kEclAutoPeriods) {
+    QAction* a = period->addAction(foundation::U(std::to_string(seconds) + " с"));
+    a->setObjectName(QString("mAutoPeriod%1").arg(seconds));
+    a->setCheckable(true);
+    a->setData(seconds);
+    periods->addAction(a);
+    // Only a wait with more time left than the new period is cut short; a longer period is picked
+    // up at the end of the next cycle. A stopped timer has -1 left and is not touched.
+    connect(a, &QAction::triggered, this, [this, seconds] {
+      if (PollTimer()->remainingTime() > seconds * 1000) PollTimer()->setInterval(seconds * 1000);
+    });
+  }
   settings->addSeparator();
   mTime = settings->addAction(foundation::U("Время"));
   mTime->setObjectName("mTime");
@@ -395,6 +422,13 @@
   // Goes through ChooseParity, not just setChecked, because the session needs the code too and the
   // port must be set up with it.
   ChooseParity(parity >= 0 && parity <= 4 ? parity : 2);
+  // A stored number that no item offers leaves the first item, six seconds, checked.
+  const int period =
+      ParamsIni ? ParamsIni->ReadInteger(kEclSection, "AutoPeriod", kEclAutoPeriods[0]) : kEclAutoPeriods[0];
+  const QList<QAction*> periods = findChild<QActionGroup*>(kEclAutoPeriodGroup)->actions();
+  periods.first()->setChecked(true);
+  for (QAction* a : periods)
+    if (a->data().toInt() == period) a->setChecked(true);
   Journal().clear_on_renew->setChecked(clear_on_renew);
   // In other copies the journal menu is hidden and a stored "Log" does not switch the journal on.
   if (IsServiceCopy()) {
@@ -507,10 +541,11 @@
 void TFComfort210::Tick() { Timer1Timer(); }
 
 // Only starts the timer, so the read comes one interval later, 1000 ms when polling had stopped.
-// If the timer was already running, its wait begins anew.
+// If the timer was already running, its wait begins anew, but a long automatic period is cut to
+// the default one, so that the press does not put the read off.
 void TFComfort210::SpeedButtonRenewClick() {
   if (Journal().clear_on_renew->isChecked()) journal_.clear();
-  PollTimer()->start();
+  PollTimer()->start(std::min(PollTimer()->interval(), kEclAutoPeriods[0] * 1000));
 }
 
 void TFComfort210::Timer1Timer() {
@@ -585,9 +620,9 @@
     else PollTimer()->stop();
     StringGrid1->viewport()->update();
   }
-  // Six seconds between automatic cycles; one second is kept ready for the next press of the renew
-  // button when the timer is stopped.
-  PollTimer()->setInterval(PollTimer()->isActive() ? 6000 : 1000);
+  // The period chosen in the menu between automatic cycles; one second is kept ready for the next
+  // press of the renew button when the timer is stopped.
+  PollTimer()->setInterval(PollTimer()->isActive() ? EclAutoPeriod(this) * 1000 : 1000);
 }
 
 void TFComfort210::StringGrid1DblClick() {
@@ -680,6 +715,7 @@
   ini.WriteInteger(kEclSection, "App", std::max(0, Application()));
   ini.WriteInteger(kEclSection, "ComModbus", mModbus->isChecked() ? 1 : 0);
   ini.WriteInteger(kEclSection, "Parity", session_.parity);
+  ini.WriteInteger(kEclSection, "AutoPeriod", EclAutoPeriod(this));
   ini.Save();
 }
 
